Describing a rule whose value is an encoding deep-copies the whole encoding just to set its kind aside, although the text shows at most a short piece of the settings. Make this cheaper for encodings with many entries, with the resulting text unchanged.

For an "encoding" object, `DescribeValue` copies `value` into `settings`, erases "kind" from the copy, and passes the rest to `Compact`. The copy duplicates every nested array, object and string, and all of it is freed once the line of text is built. An encoding can hold a long list of entries, so the cost grows with the list while the result stays near `s_longestValue`. The resolve command builds such value texts for candidate and rejected rules alike, so a sheet with large encodings probably pays for this copy many times in one run.

The copy exists only so that "kind" can be left out, so I leave that key out while serializing. `Compact` gets an optional last parameter that names a member to skip, and a small helper writes the remaining members straight from the original object. The existing calls to `Compact` do not pass it and still take the plain dump. I considered stopping the dump at the cut as well, but the tail reports how many characters remain, so the full length is still needed. The serialization cost therefore stays, and only the deep copy goes away.

The helper has to reproduce what `dump` writes with indent -1: no blanks, a comma between members, a colon after each key, and the object's own key order. Keys go through the same dump call as values, so escaping and the replacement of invalid UTF-8 match. An encoding that holds just "kind", or nothing at all, must still give no settings text. Comparing `value.size()` with `value.count("kind")` covers both cases. `value("kind", "")` is now called on the original object, with the same default for a missing kind.

For `{"kind":"palette-color","steps":5}` the present code copies both members, erases one and dumps `{"steps":5}`. The new code writes the same `{"steps":5}` without a copy, and both return `encoding palette-color {"steps":5}`. For an encoding with a kind and 10,000 entries, the present code first clones all 10,000 elements, while the new code only reads them, and the cut falls at the same byte with the same remaining count. A test should pin the text for an encoding with only a kind, one with two or more other settings, and one long enough to be cut, including its "see --json" tail.

@@ -29,12 +29,28 @@
 // How much of a wrong value a message quotes.
 constexpr std::size_t s_quotedValueWidth = 60;
 
+// Dumps on one line with no indent, and invalid UTF-8 in strings is replaced rather than
+// thrown on, so any value can be quoted in a message.
+std::string OneLine(nlohmann::json const &json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The OneLine text of an object less its member `skipped`, written without copying the object.
+std::string OneLineWithout(nlohmann::json const &object, std::string const &skipped) {
+    std::string text;
+    for (auto const &[key, value] : object.items()) {
+        if (key != skipped)
+            text += (text.empty() ? "{" : ",") + OneLine(key) + ":" + OneLine(value);
+    }
+    return text.empty() ? "{}" : text + "}";
+}
+
 // Long JSON is cut where a reader stops caring, and the cut says so and
 // where to see all of it (`whereAll`, when there is such a place).
-std::string Compact(nlohmann::json const &json, std::size_t longest, std::string const &whereAll = {}) {
-    // Dumps on one line with no indent, and invalid UTF-8 in strings is replaced rather than
-    // thrown on, so any value can be quoted in a message.
-    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// `skipped`, when given, names a member of an object to leave out.
+std::string Compact(nlohmann::json const &json, std::size_t longest, std::string const &whereAll = {},
+                    std::string const &skipped = {}) {
+    std::string text = skipped.empty() ? OneLine(json) : OneLineWithout(json, skipped);
     if (text.size() <= longest)
         return text;
     // Backs the cut off UTF-8 continuation bytes (10xxxxxx) so the kept text ends on a whole
@@ -432,10 +448,11 @@
         // An encoding shows its kind first and its other settings after it:
         // {"kind":"palette-color","steps":5} gives "encoding palette-color {"steps":5}".
         if (key == "encoding" && value.is_object()) {
-            nlohmann::json settings = value;
-            std::string const kind = settings.value("kind", "");
-            settings.erase("kind");
-            return "encoding " + kind + (settings.empty() ? "" : " " + Compact(settings, s_longestValue, s_seeAllValue));
+            // Read in place: an encoding may hold many entries, too much to copy for a short text.
+            std::string const kind = value.value("kind", "");
+            bool const onlyKind = value.size() == value.count("kind");
+            return "encoding " + kind +
+                   (onlyKind ? "" : " " + Compact(value, s_longestValue, s_seeAllValue, "kind"));
         }
         return key + " " + (value.is_string() ? value.get<std::string>() : Compact(value, s_longestValue, s_seeAllValue));
     }
